In the printed Kaplan-Meier marks table, survival and its limits can still show in a row whose at-risk count is below the small-cell threshold. This happens when a mark falls between two curve steps after the number at risk has dropped, or after the last step. The reader then sees "<5", or 0, at risk next to an ordinary survival figure.

A mark with fewer patients at risk than the threshold should show "—" for survival, lower and upper. The counts keep their present form, an estimate without patients keeps its missing cells, and the curve's stopping time doesn't change.

The marks table decides whether to blank survival from two things: whether the whole estimate is small, and whether the mark's month is at or past the stop returned by km_stop_time. That function walks km.curve and returns the time of the first step whose at_risk is below rule.threshold(). It can therefore only answer with the time of a step. A mark is a fixed month and need not coincide with any step.

The gap comes from how the number at risk moves. The patients who leave at one step are still counted at risk at that step, and the lower number only appears on the next one. Between the two steps, fewer patients are already at risk, but km_stop_time reports the later step. A mark in that interval carries its own at_risk, which is the correct low number, and the table prints it through count_cell. The survival cells in the same row never consult it.

The example in the km_stop_time comment shows this. The threshold is 5, and 12, 7 and 4 patients are at risk at months 0, 3 and 8, so the stop is 8. Suppose the five who leave at month 0 are censored and the three who leave at month 3 are events. The mark at month 6 has at_risk 4 and events_cum 3, so both cells read "<5". Because 6 is less than 8 and n is 12, the present condition is false, and survival prints as 4/7, about 0.571. With the new condition, 4 is below 5, and survival, lower and upper all become "—". The marks at months 0 and 3, with 12 and 7 at risk, keep their figures.

The other case lies beyond the last step. Take ten patients who are all censored at month 12. The single step has at_risk 10, so there is no stop at all. The mark at month 24 has at_risk 0, yet it prints the last survival value, 1, because the estimate carries that value forward. Under the new condition, 0 is below 5 and the three figures are blanked, while the at-risk cell remains a plain 0. The marks up to month 12 still have 10 at risk and don't change.

The second case is why I can't use rule.is_small for this test. That function treats 0 as not small, which is right for displaying a count but wrong for asking whether enough patients support a figure. km_stop_time already uses a plain comparison with the threshold, so I give that comparison a name, too_few_at_risk, and use it in both places. When the rule is off the threshold is 0, no count is below it, and nothing is blanked.

I considered making km_stop_time return an earlier time instead. The low number at risk starts just after a step, though, and the step itself still has enough patients. Returning that step's time would wrongly blank its survival, because a time equal to the stop counts as past. Bringing the mark months into the search would make the end of the curve depend on which months happen to be marks. Judging each mark by its own count avoids both problems and leaves the stop as it is.

Once the mark's own count is used, the two old tests add nothing. At a month at or after the stop, no more patients can be at risk than at the stop itself, and that number is already too low. Likewise, no mark can have more patients at risk than the estimate has in total, so a small n makes every mark too low. I therefore drop both tests, along with the stop variable in protected_km_marks, rather than keep three conditions where one decides.

An estimate with no patients needs separate care. All its marks have 0 at risk, so the bare comparison would turn every survival cell into "—". Today those cells stay missing, because n of 0 isn't small and an empty curve has no stop. Nothing is being withheld there, so mark_hidden returns false when km.n is 0 and the missing cells stay missing.

The opening comment says that km_stop_time governs the marks as well, and that is no longer true, so it has to describe the separate test for marks. I also add a sentence to the km_stop_time comment about the interval between steps, since its own example contains the trap. The km command prints this marks table, so its output changes for the affected rows. The report's km section calls km_stop_time directly; if it lays out marks from that value, it probably has the same gap, and that still has to be checked separately.

Tests should pin down the month 6 row of the first example, with "<5" at risk and three "—" cells, and the month 24 row of the second, with 0 at risk and three "—" cells. A mark with exactly 5 at risk under a threshold of 5 should keep its survival. An estimate with no patients should keep missing cells, and a threshold of 0 should leave all figures in place. One more check should confirm that km_stop_time still returns 8 for the first example.

@@ -3,7 +3,9 @@
  * total go through protect_line together, since one could otherwise be worked out by subtraction;
  * a total or a lone count is tested on its own. The table functions start from a full copy,
  * replace the cells that can't be shown and blank the figures derived from them. km_stop_time sets
- * where the survival figures end, for the median as well as for the curve and the marks.
+ * where the survival figures end, for the median as well as for the curve. The marks are fixed
+ * months, which can fall between two steps of the curve or after the last one, so each of them is
+ * judged by its own number at risk instead.
  */
 #include "report/protected_tables.h"
 
@@ -20,6 +22,23 @@
 // ground. A time equal to the stop counts as past.
 bool past(const std::optional<double>& time, const std::optional<double>& stop) {
     return time && stop && *time >= *stop;
+}
+
+// Whether too few patients are at risk to show a survival figure. Unlike is_small this holds for 0
+// too: nobody at risk supports a figure no better than a few do. With the rule off the threshold is
+// 0 and no count is below it.
+bool too_few_at_risk(std::int64_t at_risk, const SmallCells& rule) {
+    return at_risk < rule.threshold();
+}
+
+// Whether survival and its limits are hidden at a mark. The mark's own count is enough: no more
+// patients are at risk at a mark than at an earlier step, nor more than the estimate has in all,
+// so marks past the stop and estimates with too few patients are covered as well.
+bool mark_hidden(const KaplanMeier& km, const KmMark& mark, const SmallCells& rule) {
+    // An estimate without patients has no figures to hide: its cells stay missing.
+    if (km.n == 0)
+        return false;
+    return too_few_at_risk(mark.at_risk, rule);
 }
 
 // Sets every cell of the named columns from `first` on in `row` to "—".
@@ -77,8 +96,11 @@
 std::optional<double> km_stop_time(const KaplanMeier& km, const SmallCells& rule) {
     // The first match is the answer, which relies on the curve being in time order. With a
     // threshold of 5 and 12, 7 and 4 at risk at months 0, 3 and 8, the stop is 8.
+    // The stop is always the time of a step. In the example only 4 are at risk from just after
+    // month 3, so a month between two steps can have too few patients and still precede the stop;
+    // such a month has to be tested on its own count.
     for (const KmStep& step : km.curve) {
-        if (step.at_risk < rule.threshold())
+        if (too_few_at_risk(step.at_risk, rule))
             return step.time;
     }
     return std::nullopt;
@@ -130,14 +152,14 @@
 // month, at_risk, events_cum, survival, lower, upper
 Table protected_km_marks(const KaplanMeier& km, const SmallCells& rule) {
     Table table = km_marks_table(km);
-    const std::optional<double> stop = km_stop_time(km, rule);
     for (std::size_t r = 0; r < km.marks.size(); ++r) {
         const KmMark& mark = km.marks[r];
         table.column(1).set(r, count_cell(mark.at_risk, rule));
         table.column(2).set(r, count_cell(mark.events_cum, rule));
-        // Unlike the curve table, this one also blanks every row when the whole estimate has too
-        // few patients.
-        if (rule.is_small(km.n) || (stop && mark.month >= *stop))
+        // Survival goes by the number at risk in the same row, not by the stop of the curve: with
+        // 4 at risk at month 6 and the next step at month 8, the row of month 6 is blanked too.
+        // The counts above stay under their own rule, so nobody at risk still reads 0.
+        if (mark_hidden(km, mark, rule))
             hide_from(table, r, 3);
     }
     return table;
